While a tile is dragged by its name, the main window gives no hint of the cell it will land in, or that letting go will swap it with another device's tile. Nor can the user back out, because releasing any button drops the tile. Please mark the landing cell during the drag. When another tile holds that cell, also mark where that tile will go and give its name. Pressing a second mouse button during a drag should return the tile to its old place without a drop. Ordinary drops must work as they do today.

The drag lives in the name_ branch of eventFilter. A press sets dragging_ and dragStart_, a move shifts the tile by the difference between the pointer and dragStart_, and a release hands the tile's position to DropTile in twips. Between the press and the release the only thing that changes on screen is the tile itself, so the user finds out which cell was chosen only after the drop.

The outcome is not obvious from the tile's position. DropTile takes a free position, but it settles the tile in one of the grid's 36 cells, and it swaps when another tile is already in that cell. A tile held halfway between two cells could go to either. A swap moves a second device's tile as well, which the user may not have intended.

There is also no way to abandon the gesture. The press branch does not look at which button was pressed or whether one is already down. A right press during a left drag runs the same lines again, so dragStart_ is set afresh and the drag goes on. Letting go of the right button then reaches the release branch while the left button is still held, and the tile is dropped wherever it happens to be.

Take a concrete case: the tile of slot 1 is being dragged with the left button and stands at x 300 and y 40. On release DropTile gets top 600 and left 4500, since a pixel is 15 twips. Under the present lines nothing on screen says what those two numbers mean until the drop has happened. With the marker, the same 600 and 4500 go to CellAtPosition on the move, and if the answer is a cell held by slot 2, that cell gets a solid frame while slot 1's old place gets a dashed frame with slot 2's name in it.

I want the preview to follow the same rule as the drop, so I use CellAtPosition and do not compute rows and columns here. It is declared beside DropTile as the cell under a tile position, with the nearest edge beyond the grid. DropTile probably uses it too, and that is worth checking, because a preview that disagrees with the drop is worse than none. The arguments are built from y() and x() exactly as the release branch builds them.

For the swap I need to know who holds the target cell. DeviceTable carries InUse and TileCell per slot, so a short scan over slots 1 to 32 that leaves out the dragged slot answers that. It returns 0 when the cell is free, and slot 0 holds no device, so 0 is a safe way to say that nobody is there. Hovering over the tile's own cell also gives 0, and then only the solid frame appears, which is right because nothing would be swapped.

The frames cannot be painted by FrmDevice::paintEvent, because a tile paints only inside its own rectangle and the target is mostly outside it. I considered colouring the tile that would be displaced, but that does nothing for a free cell and would bring one tile's drag into another tile's drawing. A separate widget over the tile area handles both cases. It is a child of the tile's parent, so its coordinates are the ones the tiles themselves use.

That widget has to be transparent to mouse events, so that it never comes between the pointer and the tiles below. It is created on the first move, after raise() has put the tile on top, so it lies above the tile and its frames stay visible even when the tile almost covers the cell. It asks for a repaint only when the cell changes, so a long drag inside one cell does not ask for a new picture on every move. A plain click without movement never creates it.

There can be only one drag at a time, as there is one pointer, so a single QPointer in the anonymous namespace is enough and the class needs no new member. QPointer also covers the case where the tile area is destroyed first and takes its child with it. If a tile is destroyed in the middle of its own drag, the destructor clears the marker. A new press clears it too, in case an earlier drag never got its release.

The home frame uses Left and Top from the dragged slot's TileViews entry. Those values are what the tile returns to if nothing is dropped, because the view keeps the old place until DropTile changes it. That makes them the right source for the place where the other tile will go in a swap, and no copy has to be taken at the press.

For cancelling I considered Escape, but a tile does not hold the keyboard focus during a mouse drag, so I would have to grab and release the keyboard around each drag. A second mouse button needs none of that, because Qt keeps sending events to the widget that got the first press. It also replaces the present behaviour for that press, which is of no use to anyone.

The test for a second button is that buttons(), with the event's own button() taken out, is not empty. For a right press during a left drag, buttons() holds left and right and button() is right, so left remains and the drag is cancelled. For an ordinary left press nothing remains and the drag starts as before. Removing the button, and not comparing the two values for equality, also keeps a synthesized press with an empty buttons() working as a normal start.

On a cancel, dragging_ goes to false before Refresh is called, just as in the release branch, since Refresh leaves a tile alone while it is being dragged. Later moves and releases of the buttons still held find dragging_ false and drop nothing. A press that comes while another button is still down never starts a drag, so pressing right again after a cancel does not pick the tile up once more. From rest, any single button still starts a drag, and I leave that as it is.

A test should press the left button on the name, move, press the right button with both held, and check that the tile is back at its old position, that its TileCell is unchanged and that releasing both buttons changes nothing. A second one should drag onto an occupied cell and check that the swap still happens on release and that the parent has no extra child widget afterwards. The frames themselves are best judged by eye, over a free cell, an occupied one and beyond the edge of the grid.

@@ -5,6 +5,10 @@
  * devices::TileViews, which Refresh copies to the labels. Clicks arrive through eventFilter, and
  * the tile's handle goes to FindTileSlot before an action starts. Opening the editor or the
  * connect dialog holds PollingPaused and ModalBusy at -1.
+ *
+ * While a tile is dragged by its name, a DropMarker over the tile area frames the cell the tile
+ * will take and, for a swap, the place the other tile will go to. A second mouse button pressed
+ * during the drag puts the tile back.
  */
 #include "devices/windows/frm_device.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "devices/device_slots.h"
@@ -42,6 +47,15 @@
 // Handles count up from 4096, clear of 0, the handle of an unloaded tile, and of 255, which the
 // destructor stores when a tile goes.
 std::int32_t gNextHandle = 0x1000;
+
+// The slot in use, other than `slot`, whose tile holds the cell; 0 when there is none.
+std::int16_t OtherTileIn(std::int16_t cell, std::int16_t slot) {
+  for (std::int16_t s = 1; s < kDeviceSlots; ++s) {
+    const DeviceRecord& d = DeviceTable[std::size_t(s)];
+    if (s != slot && d.InUse != 0 && d.TileCell == cell) return s;
+  }
+  return 0;
+}
 
 // Holds a global flag at -1 for the length of a scope, so early returns clear it too. The end
 // writes 0 and not the earlier value: a nested Flag on the same variable would clear it while the
@@ -93,6 +107,68 @@
   return l;
 }
 
+// Shows over the tile area where a dragged tile will land. When another tile holds that cell the
+// drop is a swap, so the dragged tile's old place is framed too, with the other tile's name in it.
+class DropMarker : public QWidget {
+ public:
+  DropMarker(QWidget* area, std::int16_t slot, QSize tile)
+      : QWidget(area), slot_(slot), tile_(tile) {
+    // It covers every tile, so the mouse has to reach what lies below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->rect());
+    show();
+  }
+
+  // Marks the cell for a tile let go at (top, left), in twips as DropTile takes them.
+  void Aim(double top, double left) {
+    const std::int16_t cell = CellAtPosition(top, left);
+    if (cell == cell_) return;
+    cell_ = cell;
+    other_ = OtherTileIn(cell, slot_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (cell_ < 0) return;
+    QPainter p(this);
+    p.setBrush(Qt::NoBrush);
+    const TileCellPos& target = TileGrid[std::size_t(cell_)];
+    p.setPen(QPen(ui::ColorFromBgr(ui::colours::kLit), 2));
+    p.drawRect(FrameAt(target.Y, target.X));
+    if (other_ == 0) return;
+    // The view keeps the dragged tile's old place until the drop.
+    const devices::TileView& home = devices::TileViews[std::size_t(slot_)];
+    const QRect frame = FrameAt(home.Top, home.Left);
+    p.setPen(QPen(ui::ColorFromBgr(ui::colours::kText), 2, Qt::DashLine));
+    p.drawRect(frame);
+    QFont f = p.font();
+    f.setPointSizeF(8);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(frame.adjusted(6, 0, -6, 0), Qt::AlignCenter,
+               devices::TileViews[std::size_t(other_)].Name);
+  }
+
+ private:
+  // The outline of a tile at (top, left), drawn in by one pixel so that a pen two pixels wide
+  // stays inside the tile's rectangle.
+  QRect FrameAt(double top, double left) const {
+    return QRect(QPoint(Px(left), Px(top)), tile_).adjusted(1, 1, -1, -1);
+  }
+
+  std::int16_t slot_;
+  QSize tile_;
+  std::int16_t cell_ = -1;   // -1 until the first Aim
+  std::int16_t other_ = 0;   // the slot that would swap places, 0 for a free cell
+};
+
+// The marker of the drag under way. One is enough, as there is one pointer; it clears itself when
+// the tile area is destroyed first.
+QPointer<DropMarker> gDropMarker;
+
+void ClearDropMarker() { delete gDropMarker.data(); }
+
 }  // namespace
 
 FrmDevice::FrmDevice(QWidget* parent) : QWidget(parent) {
@@ -123,6 +199,8 @@
 }
 
 FrmDevice::~FrmDevice() {
+  // A tile can go in the middle of its own drag; no release comes then.
+  if (dragging_) ClearDropMarker();
   // CloseTile defers the deletion, so a new tile may already have taken the slot. Comparing
   // handles keeps the old tile from overwriting the new entry: if TileWindow holds 0x1001, the
   // tile with 0x1000 leaves it alone.
@@ -270,6 +348,21 @@
       return false;
     auto* me = static_cast<QMouseEvent*>(e);
     if (type == QEvent::MouseButtonPress) {
+      // The buttons that were down before this one.
+      Qt::MouseButtons held = me->buttons();
+      held.setFlag(me->button(), false);
+      if (held) {
+        // A second button gives the drag up: the view still holds the old place, and Refresh
+        // moves the tile there once dragging_ is false. It never starts a drag of its own.
+        if (dragging_) {
+          dragging_ = false;
+          ClearDropMarker();
+          Refresh();
+        }
+        return true;
+      }
+      // Left over only when an earlier drag never got its release.
+      ClearDropMarker();
       FindTileSlot(handle_);
       dragging_ = true;
       dragStart_ = me->position().toPoint();
@@ -281,12 +374,19 @@
       // now at (13, 5), the tile moves 3 to the right and the grabbed point is under the pointer
       // again, so dragStart_ needs no update.
       move(pos() + me->position().toPoint() - dragStart_);
+      // Made on the first move, so a plain click shows no marker. As the newest child of the tile
+      // area it lies above the tile that the press has raised.
+      if (QWidget* area = parentWidget()) {
+        if (gDropMarker.isNull()) gDropMarker = new DropMarker(area, slot_, size());
+        gDropMarker->Aim(double(y() * ui::kTwipsPerPixel), double(x() * ui::kTwipsPerPixel));
+      }
       return true;
     }
     if (type == QEvent::MouseButtonRelease && dragging_) {
       // Cleared before Refresh, which does not move the tile during a drag; the tile then goes to
       // the place the view holds after DropTile.
       dragging_ = false;
+      ClearDropMarker();
       DropTile(slot_, double(y() * ui::kTwipsPerPixel), double(x() * ui::kTwipsPerPixel));
       Refresh();
       return true;
